The bilateral, guided, denoise and smooth commands each take numbers that may carry a percent sign. The code reading them duplicates a reader that the argument helpers already provide, down to separate scan tables for float and double. The rule that such a number must not be negative is left to each command as a separate check. Forgetting that check would be silent, because the sign is later used to mark a percentage. Reuse the shared reader and keep the non-negative rule in one place. Accepted arguments, errors, log lines and filter results must stay the same.

The type percent_number holds a number and a flag for the percent sign, and signed_value() returns the negated number when the flag is set. That encoding only works if the number itself is not negative. At the moment the type merely says so in a comment, which tells callers to reject negative values first. The reading happens in a separate function, read_percent_value, which returns true for a negative number as long as the text parses.

Each place that reads such a value therefore needs two steps: call read_percent_value, then compare value with 0. The bilateral check does this for sigma_s and sigma_r, guided for radius and regularization, and denoise for its two sigmas. curve_arguments::complete() does it for the amplitude, and run_smooth_structure for alpha and sigma. That makes nine values, each with its own comparison kept apart from the read. I find no place where the comparison is missing today, so this is a matter of structure and not a wrong result.

The weakness is what happens if a later command forgets the second step. For the text "-5%", read_percent_value succeeds with value -5 and is_percent set, and signed_value() then gives 5, which is exactly what a plain "5" gives. The library would see an absolute value where the user wrote a negative percentage, and nothing would complain. A precondition that fails so quietly belongs in the reading step, not in a comment.

The second problem is the reader itself. read_percent_value picks one of two tables by comparing sizeof(V) with sizeof(double), because "%f" must write a float and "%lf" a double. It also relies on row 1 of each table being the percent row. The helpers in readers.h already have read_number_or_percent, a template that takes its scan formats from the number type and returns the percent mark through a bool reference. Since forms.h includes readers.h, it is available here without a new include.

I compare the two readers before swapping them, since the accepted texts must not move. Both first try a number followed by "%c" and accept it when exactly one field is read. Both then try the number followed by "%c%c" and accept it when exactly two fields are read and the character is '%'. The formats are the same strings for float and for double. When neither attempt fits, both return false and leave is_percent false, so no text changes sides.

So I give percent_number a member, read_non_negative, which calls read_number_or_percent on its own value and is_percent and then requires value >= 0. Every current caller wants precisely that combination, so no version without the sign check is needed. Written as value >= 0, the comparison also fails for NaN, as the present ones do. The two tables and read_percent_value then have no remaining use and can go, and the size test goes with them.

Take the sigma text "5%". Under the present lines the first row reads two fields and so does not fit, the second row fits, and the result is value 5 with is_percent set; the comparison with 0 passes and signed_value() is -5. Under the new lines read_number_or_percent gives the same value and flag, read_non_negative returns true, and signed_value() is again -5. For "-5%", the present code returns true from the reader and false from the later comparison, while the new code returns false from read_non_negative. The condition as a whole fails either way.

The order of evaluation shifts slightly. In denoise, for instance, both texts are parsed today before either sigma is compared with 0, whereas afterwards sigma_s is read and checked before sigma_r is read. This has no visible effect, because a failed operand makes the whole condition fail, and the guided, denoise and smooth conditions then report the same argument text whichever operand it was. In the bilateral check a failure remains a plain false return. The other tests, such as the sampling values, patch_size and lookup_size, stay as separate operands because they are plain numbers without a percent sign.

The amplitude needs a little care, because complete() refuses a percentage when da is 0. That test reads amplitude.is_percent, so the amplitude text still has to be read ahead of it. Keeping the read as the first operand ensures this. I adjust the comment there, since the later tests now depend on the percent mark and no longer on the value.

I consider leaving read_percent_value in place and only turning its body into a call to the shared reader. That would remove the tables, but all nine comparisons would remain and the precondition would still live in a comment. Checking the sign inside signed_value() is no better: by then the command has printed its log line, and the function has no way to report a bad argument. Rejecting the number while reading it keeps the failure inside the condition that already leads to the argument error.

Several comments have to follow the code. The note on value no longer hands a duty to the callers, the one on signed_value() takes over the example of 5% and 5, and the explanation above VALUE_FIELD has to name the member that now judges a text such as "1e%". In guided, the remark about parsing before testing loses its subject, so it goes. In the bilateral and denoise checks I reword the remarks to match the new order.

A test should pin the behaviour at the command level, as the type is local to this file. Useful cases are a plain number and a percentage for each of the four commands, which should give the same log values and results as before. Negative forms such as "-5" and "-5%" should still end in the argument error, and so should a text with something after the percent sign, such as "5%%". For smooth, a percentage amplitude with da at 0 should stay refused, while the same amplitude with a positive da is accepted. Because the smooth values are read in double and the others in float, covering both groups also exercises both number types of the shared reader.

@@ -22,40 +22,26 @@
 
 // ---- Shared pieces ----
 
-// A value written as a number with an optional "%" behind it, read in
-// single (float) or double precision.
+// A value of at least 0, written as a number with an optional "%" behind
+// it and read in single (float) or double precision.
 template<typename V>
 struct percent_number {
-  // Keeps the number as written. signed_value uses the sign to mark a percentage, so callers must
-  // first reject negative values: 5% becomes -5, a plain 5 stays 5.
+  // The number as written, without the percent sign.
   V value = 0;
   bool is_percent = false;
+  // Reads a value text, a number or a number followed by "%"; false when it is neither or when the
+  // number is negative. signed_value relies on the second check, as it uses the sign to mark a
+  // percentage. The comparison is written so that NaN fails it.
+  bool read_non_negative(const char *text) {
+    return read_number_or_percent(text, value, is_percent) && value >= 0;
+  }
   const char *suffix() const { return is_percent ? "%" : ""; }
-  // The value for the library: a percentage is passed negated.
+  // The value for the library: a percentage is passed negated, so 5% becomes -5 and a plain 5
+  // stays 5.
   V signed_value() const { return is_percent ? -value : value; }
 };
 typedef percent_number<float> percent_value;
 typedef percent_number<double> percent_double;
-
-// The order of the rows matters: read_percent_value takes row 1 to mean that a percent sign was
-// present.
-const form percent_forms[] = { { "%f%c", 1, 0 }, { "%f%c%c", 2, '%' } };
-// Same row order as percent_forms, with the conversion for double.
-const form percent_double_forms[] = { { "%lf%c", 1, 0 }, { "%lf%c%c", 2, '%' } };
-
-// Reads a value text ("%f" or "%f%", "%lf" for doubles); false when it is
-// neither.
-template<typename V>
-bool read_percent_value(const char *text, percent_number<V> &res) {
-  void *const targets[] = { &res.value };
-  // The size of V selects the table because the scan conversion must fit the target: "%f" writes a
-  // float and "%lf" a double.
-  const int f = sizeof(V) == sizeof(double) ? match_form(text, percent_double_forms, targets)
-                                            : match_form(text, percent_forms, targets);
-  // With no match f is negative, so the flag is reset to false as well.
-  res.is_percent = f == 1;
-  return f >= 0;
-}
 
 // The index of the one image that a selection text names; false when it
 // names no image or several (errors of the selection parser end the
@@ -113,8 +99,8 @@
 // has no comma, so a guide text cannot run into the next field.
 #define GUIDE_FIELD "[%255[a-zA-Z0-9_.%+-]]"
 // Reads the number as text because a plain "%f" cannot take in an optional percent sign.
-// read_percent_value does the real parsing later, so text such as "1e%" passes here and is judged
-// there.
+// percent_number::read_non_negative does the real parsing later, so text such as "1e%" passes here
+// and is judged there.
 #define VALUE_FIELD "%255[0-9.eE%+-]"
 
 // ---- bilateral ----
@@ -141,10 +127,10 @@
 
   // The values and checks once a form has matched.
   bool complete() {
-    // Reads the two texts before testing their values. The comparisons are written so that NaN
-    // fails them.
-    return read_percent_value(sigma_s_text, sigma_s) && read_percent_value(sigma_r_text, sigma_r) &&
-           sigma_s.value >= 0 && sigma_r.value >= 0 && sampling_s >= 0 && sampling_r >= 0;
+    // The sampling values are plain numbers, already read by the form. Their comparisons are
+    // written so that NaN fails them.
+    return sigma_s.read_non_negative(sigma_s_text) && sigma_r.read_non_negative(sigma_r_text) &&
+           sampling_s >= 0 && sampling_r >= 0;
   }
   // Returns false for every failure it finds itself, not an error, so that the plain form still
   // gets its turn.
@@ -226,10 +212,7 @@
   } else if (match_form(argument.c_str(), guided_plain_forms, plain_targets) < 0)
     ctx.argument_error(argument.c_str());
   percent_value radius, regularization;
-  // Both texts must parse before their values are tested; writing !(x >= 0) makes NaN an error
-  // too.
-  if (!read_percent_value(radius_text, radius) || !read_percent_value(regularization_text, regularization) ||
-      !(radius.value >= 0) || !(regularization.value >= 0))
+  if (!radius.read_non_negative(radius_text) || !regularization.read_non_negative(regularization_text))
     ctx.argument_error(argument.c_str());
   if (guide_index >= 0)
     ctx.interp.print_message(ctx.images,
@@ -332,10 +315,10 @@
     ctx.argument_error(argument.c_str());
   // The rounded sizes, kept apart from the values read; the log and the filter use these.
   float patch_size = 0, lookup_size = 0;
-  // All texts are parsed, then ranges are checked, then sizes are rounded. The fast flag must be 0
-  // or 1.
-  if (!read_percent_value(a.sigma_s_text, a.sigma_s) || !read_percent_value(a.sigma_r_text, a.sigma_r) ||
-      !(a.sigma_s.value >= 0) || !(a.sigma_r.value >= 0) || !(a.patch_size >= 0) || !(a.lookup_size >= 0) ||
+  // The sigmas are read and checked first, then the sizes are checked and rounded. The fast flag
+  // must be 0 or 1.
+  if (!a.sigma_s.read_non_negative(a.sigma_s_text) || !a.sigma_r.read_non_negative(a.sigma_r_text) ||
+      !(a.patch_size >= 0) || !(a.lookup_size >= 0) ||
       a.is_fast_approx > 1 || !rounded_size(a.patch_size, patch_size) || !rounded_size(a.lookup_size, lookup_size))
     ctx.argument_error(argument.c_str());
   if (a.guide_index >= 0)
@@ -416,10 +399,10 @@
 
   // The checks that both forms make, and the iteration count.
   bool complete() {
-    // Reading the text comes first, as the later tests use its value. A percentage is refused when
-    // da is 0 because a count of iterations cannot be relative. The limit of 2 on interpolation
-    // keeps the index in interpolation_name within range.
-    if (!read_percent_value(amplitude_text, amplitude) || !(amplitude.value >= 0) || !(dl > 0) || !(da >= 0) ||
+    // Reading the text comes first, as a later test uses its percent mark. A percentage is refused
+    // when da is 0 because a count of iterations cannot be relative. The limit of 2 on
+    // interpolation keeps the index in interpolation_name within range.
+    if (!amplitude.read_non_negative(amplitude_text) || !(dl > 0) || !(da >= 0) ||
         (da == 0 && amplitude.is_percent) || !(precision > 0) || interpolation > 2 || is_fast_approx > 1)
       return false;
     // With da above 0 the amplitude is used as it is, and iterations stays 0.
@@ -486,8 +469,8 @@
   percent_double alpha, sigma;
   // a.complete() runs first and also sets the iteration count that the log and library_amplitude
   // need.
-  if (!a.complete() || !read_percent_value(alpha_text, alpha) || !read_percent_value(sigma_text, sigma) ||
-      !(anisotropy >= 0 && anisotropy <= 1) || !(alpha.value >= 0) || !(sigma.value >= 0) || !(sharpness >= 0))
+  if (!a.complete() || !alpha.read_non_negative(alpha_text) || !sigma.read_non_negative(sigma_text) ||
+      !(anisotropy >= 0 && anisotropy <= 1) || !(sharpness >= 0))
     ctx.argument_error(argument.c_str());
   // The log follows the same split as library_amplitude: with da 0 it reports iterations and
   // leaves out the settings for precision, interpolation and fast approximation.
